Some checks in the course input tests can pass while the behaviour they describe is broken. The test for input after the course has ended claims that no touch or key changes a flag. However, it tries only two pedals and one key, looks at two of the four direction flags, and never shows that its touch points hit a pedal. In the reset test, the old finger lifts while the drive flag is already false, so a wrong release would go unnoticed. Make both tests fail when the behaviour they name breaks, without weakening any existing check.

The test AfterTheCourseEndsNoTouchOrKeyChangesAFlag promises more than it checks. It measures accPedal and downPedal, ends the course, clears Main::isUp and Main::isLeft, touches the two points, presses the UP key, and expects those two flags to be false. Main has four direction flags, and ScreenControl has a pedal for each. Main::isDown and Main::isRight are neither cleared nor read here, and backPedal and upPedal are never touched.

The second weakness in that test is that all its results are negative. It takes the centres of two pedals and later expects that touching them does nothing. If a centre lay outside its pedal, the touch would also do nothing, and the flag checks would pass for the wrong reason. The final check that the stage has no TOUCH_BEGIN listener helps with a leftover touch handler, but it says nothing about keys or about whether the points were good ones.

The reset test has a related problem. After the reset it establishes that Main::isUp is false and that the new layer's touchIDA is 0. It then lifts finger 8 and expects Main::isUp to be false again. Lifting a finger can only be expected to clear a flag, so this check repeats a value that was already there. It cannot tell a TouchEnd that ignores the old finger from one that releases the pedal for any finger.

Two concrete cases show the difference. Suppose a touch on backPedal still set Main::isDown after the end of the course. At present the test touches only the accPedal and downPedal points and reads isUp and isLeft, so both flag checks pass. With the new loop, finger 2 lands on the backPedal point, isDown becomes true, and the check right after that touch fails and names backPedal. Now suppose TouchEnd cleared isUp for every finger. At present isUp goes from false to false and the reset test passes. With finger 9 on the new pedal, isUp is true before finger 8 lifts and false afterwards, so the new expectation fails.

For the ended course I want one small table that pairs each pedal with its flag and an arrow key. ScreenControl documents the pairs: accPedal sets isUp, backPedal sets isDown, upPedal sets isRight and downPedal sets isLeft. Writing out four more variables and four more expectations would also work, but the same pairs are needed for measuring, clearing, touching and checking. Repeating them by hand makes it easy to leave a flag out. A table of pointers to Main's static flags keeps those steps in agreement, and a helper that reads all four flags puts the pedal's name in its message.

Before the course ends, each measured point should prove itself. I touch it with finger 1, require the pedal's own flag to become true, lift the finger and expect the flag to be false again. Only then do I keep the point for later. The pedals are tried one at a time, so each is free again before the next is pressed, and no finger is left down when gameOver is set. I check only the pedal's own flag at this stage, because this step exists to validate the point and not to describe how pedals might interact.

After the end I clear all four flags, for the same reason the test already clears two: a flag found set later must come from the input that follows. Then for each row I send a touch and check every flag, and send the key and check every flag again. Checking after each input, instead of once at the end, means a failure points to the touch or the key that caused it. The touches use identifiers 1 to 4, which avoids identifier 0, since ScreenControl treats 0 as a free pedal.

I don't add a matching control for the keys in the running course. LEFT setting isLeft is already tested elsewhere in the file, and the other three keys probably follow the same pattern, but the claim here is only that no key sets any flag once the course is over. That claim holds whichever flag a key would otherwise drive, because the helper reads all four.

In the reset test I prefer a second finger to setting Main::isUp by hand. A real touch also gives the new layer a holder, so I can require touchIDA to be 9 after finger 8 lifts, as well as the flag to stay true. Lifting finger 9 then brings the flag back to false, and the existing last step, where finger 8 presses again, still starts from a free pedal. I also check that the old layer's touchIDA is 8 before the reset, so the 0 found on the new layer is a real contrast and not merely the value a field starts with.

These changes touch test code only, apart from the standard vector header needed for the stored points. The new expectations about held pedals follow from ScreenControl's documented rule that the first finger on a pedal holds it until that finger lifts, so I expect them to hold with the program as it is. The layer being gone, the lost screen being present and the missing touch listener stay pinned down as before.

@@ -1,11 +1,30 @@
 // Keys and pedals in a real course started by the app (course 1).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/art_library.h"
 #include "screens/ScreenControl.h"
 #include "tests/harness/app_harness.h"
 
 namespace {
+
+// Each pedal with the flag of Main that it sets, and an arrow key to try along with it.
+struct PedalFlag {
+    const char* pedal;
+    bool* flag;
+    int key;
+};
+const PedalFlag kPedals[] = {
+    {"accPedal", &Main::isUp, plat::Keyboard::UP},
+    {"backPedal", &Main::isDown, plat::Keyboard::DOWN},
+    {"upPedal", &Main::isRight, plat::Keyboard::RIGHT},
+    {"downPedal", &Main::isLeft, plat::Keyboard::LEFT},
+};
+
+void expectNoFlag(const char* after) {
+    for (const PedalFlag& p : kPedals) EXPECT_FALSE(*p.flag) << "the flag of " << p.pedal << " after " << after;
+}
 
 // Rides course 1 as the app itself starts it and follows keys and touches into Main's static
 // flags. SetUp goes through the title to playGame and runs one frame, after which the pedal layer
@@ -54,6 +73,7 @@
     auto before = layer();
     app.touchBegin(8, acc.x, acc.y);
     ASSERT_TRUE(Main::isUp);
+    EXPECT_EQ(before->touchIDA, 8);
     ASSERT_TRUE(app.click("reset"));
     app.frames(1);
     auto after = layer();
@@ -62,27 +82,44 @@
     EXPECT_FALSE(Main::isUp);
     EXPECT_EQ(after->touchIDA, 0);
     EXPECT_EQ(after->child<plat::MovieClip>("accPedal")->currentFrame(), 1);
+    // Another finger holds the new pedal while the old one lifts, so that a wrong release shows.
+    app.touchBegin(9, acc.x, acc.y);
+    ASSERT_TRUE(Main::isUp);
     app.touchEnd(8, acc.x, acc.y);
+    EXPECT_TRUE(Main::isUp);
+    EXPECT_EQ(after->touchIDA, 9);
+    app.touchEnd(9, acc.x, acc.y);
     EXPECT_FALSE(Main::isUp);
     app.touchBegin(8, acc.x, acc.y);
     EXPECT_TRUE(Main::isUp);
 }
 
 TEST_F(CourseInput, AfterTheCourseEndsNoTouchOrKeyChangesAFlag) {
-    // Taken while the layer still exists, since there is nothing to measure afterwards.
-    plat::Point acc = centre("accPedal");
-    plat::Point down = centre("downPedal");
+    // Taken while the layer still exists, since there is nothing to measure afterwards. Each point
+    // first presses its pedal, so that a point beside the pedal cannot pass for a dead one.
+    std::vector<plat::Point> points;
+    for (const PedalFlag& p : kPedals) {
+        SCOPED_TRACE(p.pedal);
+        plat::Point at = centre(p.pedal);
+        app.touchBegin(1, at.x, at.y);
+        ASSERT_TRUE(*p.flag);
+        app.touchEnd(1, at.x, at.y);
+        EXPECT_FALSE(*p.flag);
+        points.push_back(at);
+    }
     Main::gameOver = true;  // as the crash rule sets it
     app.frames(25);
     ASSERT_EQ(layer(), nullptr);
     ASSERT_NE(app.main().lostScreen, nullptr);
     // Cleared by hand, so that a flag found set below could come only from the input that follows.
-    Main::isUp = Main::isLeft = false;
-    app.touchBegin(1, acc.x, acc.y);
-    app.touchBegin(2, down.x, down.y);
-    app.keyDown(plat::Keyboard::UP);
-    EXPECT_FALSE(Main::isUp);
-    EXPECT_FALSE(Main::isLeft);
+    for (const PedalFlag& p : kPedals) *p.flag = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(kPedals[i].pedal);
+        app.touchBegin(static_cast<int>(i) + 1, points[i].x, points[i].y);
+        expectNoFlag("the touch");
+        app.keyDown(kPedals[i].key);
+        expectNoFlag("the key");
+    }
     EXPECT_FALSE(app.stage().hasEventListener(plat::EventType::TOUCH_BEGIN));
 }
 
